The three benchmarks that fill a list of int, FillByAdd, FillByAppender and FillWithAnEnd, each repeat the same timing loop, count read and item report around the one step that differs. A change to how fills are measured must be made three times, and a missed one makes the results incomparable. Keep that measurement in one place, with benchmark names, lengths and reported figures unchanged.

FillByAdd, FillByAppender and FillWithAnEnd exist to be compared with one another, so they must measure the same thing except for the way elements go in. Today that holds only because three copies of the frame agree. Each one loops over state, makes a KList<int>, fills it, passes list.GetCount() to benchmark::DoNotOptimize and calls SetItems after the loop. The comment that explains why the list is made inside the loop stands in FillByAdd alone, although the reason applies to the other two as well.

I put the frame into a function template, TimeFill, which takes the state and a callable that fills the list it is given. Each benchmark then consists of its own way of filling: a loop over list.Add, a call of Fill, or a loop of temporary Appenders that share one End. Another way is to register a single benchmark with three captured arguments, but that changes the names under which the results appear, and anyone who compares runs by name loses the match. Keeping the three functions and their BENCHMARK lines avoids this. A template parameter also suits the job better than std::function, which would add an indirect call inside the timed region. A lambda passed by its own type is probably inlined in an optimised build.

The lifetimes need care. KList's mutex is not recursive, and an Appender holds it for as long as it lives, so GetCount would block for good if a filling step left an Appender alive. The callable's locals are gone when it returns, and in FillWithAnEnd each Appender is a temporary that dies at the end of its statement, so the lock is free when TimeFill reads the count. I state this requirement in the comment on TimeFill, because a later way of filling could break it. The End must start afresh with each list, since it belongs to one list only. It is therefore declared inside the lambda, which runs once per round.

Take a length of 8. At present FillByAdd makes an empty list in each round, adds 0 to 7, reads a count of 8 and destroys the list within the timed loop. With TimeFill the round does the same work in the same order, and SetItems still runs once after the loop with the same state. For a length of 1, FillWithAnEnd makes one Appender with a fresh End in each round, adds 0 and reads a count of 1, both before and after the change.

There is no result here for a unit test to pin down. What is worth checking is that the benchmark program still offers the three names with the same lengths and complexity output, and that a run of each finishes, which shows that no lock is held when the count is read. Timings from an optimised build should also be compared with earlier ones, to confirm that the extra call leaves no visible cost at the shortest length.

@@ -28,44 +28,45 @@
     state.SetComplexityN(state.range(0));
 }
 
-/// Each element walks to the end.
-void FillByAdd(benchmark::State& state) {
+/// Times `fill(list)`, which puts range(0) elements into the list it is given. It must have released
+/// the list's lock when it returns, because GetCount takes that lock next.
+template <class FillOnce>
+void TimeFill(benchmark::State& state, FillOnce fill) {
     for (auto _ : state) {
         // A new list each round, so every fill starts from empty.
         KList<int> list;
+        fill(list);
+        benchmark::DoNotOptimize(list.GetCount());
+    }
+    SetItems(state);
+}
+
+/// Each element walks to the end.
+void FillByAdd(benchmark::State& state) {
+    TimeFill(state, [&state](KList<int>& list) {
         for (int i = 0; i < state.range(0); ++i) {
             list.Add(i);
         }
-        benchmark::DoNotOptimize(list.GetCount());
-    }
-    SetItems(state);
+    });
 }
 BENCHMARK(FillByAdd)->Range(kShortest, kLongest)->Complexity();
 
 /// One lock and one walk.
 void FillByAppender(benchmark::State& state) {
-    for (auto _ : state) {
-        KList<int> list;
-        Fill(list, state);
-        benchmark::DoNotOptimize(list.GetCount());
-    }
-    SetItems(state);
+    TimeFill(state, [&state](KList<int>& list) { Fill(list, state); });
 }
 BENCHMARK(FillByAppender)->Range(kShortest, kLongest)->Complexity();
 
 /// One lock for each element, and no walk.
 void FillWithAnEnd(benchmark::State& state) {
-    for (auto _ : state) {
-        KList<int> list;
+    TimeFill(state, [&state](KList<int>& list) {
         KList<int>::End end;
         for (int i = 0; i < state.range(0); ++i) {
             // A new Appender is made for each element, but end is passed every time and outlives
             // them all; that shared end is what spares each one the walk.
             KList<int>::Appender(list, end).Add(i);
         }
-        benchmark::DoNotOptimize(list.GetCount());
-    }
-    SetItems(state);
+    });
 }
 BENCHMARK(FillWithAnEnd)->Range(kShortest, kLongest)->Complexity();
 
